Most of the printing tests stop at the print dialog. The page comes out on a printer in only one of them, for Ctrl+P in a site pop-up. A dialog that prints nothing for the console's own print(), or for Ctrl+P in the console, would go unnoticed, even after the page's printing has been stopped. Please cover those cases through to a finished PDF. The tests in which another origin and the advertisement try to print should also confirm that no page was printed, not just that no dialog showed. All present checks must stay.

The pop-up test already knows how to get a page out of the print dialog. It sends Tab to the dialog and then repeats Down and Return while the dialog is viewable. It looks for a non-empty file with the extension .pdf anywhere under dir_.Path(), and finally checks that this file starts with %PDF and contains %%EOF. The whole sequence is written inline and tied to the local variables agents and printed, so no other test can use it.

The test of a page whose printing was stopped shows the gap most clearly. Its comment says that the agent's own Ctrl+P still prints the page, but the code only waits for a dialog, sends Escape and waits until the dialog is gone. If Tavro showed that dialog and then discarded the answer, the test would still pass. The same weakness applies to the console: a dialog appearing says nothing about whether a page can be printed from it.

The negative cases have the opposite gap. The other-origin test and the advertisement test watch for print dialogs while sixty print() calls run. A regression that printed without a dialog would satisfy both. The trace it would leave is a PDF file, which neither test looks for.

I therefore want two pieces. The first is a function that lists the PDF files under a folder. The second is a fixture method that answers a given print dialog and checks the result. The listing should be a free function, PrintedFiles, in the anonymous namespace, because the advertisement tests use a fixture class of their own. The answering method, PrintToFile, belongs in WindowRequestsTest, since only tests of that class answer a dialog with a printer.

I considered copying the keystroke loop into each new test, but the loop has a subtle reason behind it. The printer list fills in after the dialog shows, so a single Down and Return may come too early. That knowledge should stay in one place, together with its comment. I also considered putting the helpers into the shared header of the hostile-page tests, but only this file prints, so a local helper is enough.

PrintToFile first asserts that no PDF exists yet. Take a program that wrongly prints the pop-up's first dialog although the test closed it with Escape. Under the present lines the file is already there when the loop runs, so the first pass finds it and the test passes whether or not the agent's own dialog prints anything. Under the new lines the assertion fails before Tab is sent, and its message says that something was printed before the dialog was answered.

This precondition means that each test can print once. I accept that, because a second print into the same folder may meet GTK's question about overwriting a file of the same name, which is probably how its file printer behaves. None of the cases needs two finished prints.

Scanning the folder needs some care. The present loop uses a throwing recursive_directory_iterator over a tree that holds the running program's home. If a cache folder disappears between being listed and being entered, the iterator throws filesystem_error, and today that exception leaves the WaitUntil predicate and fails the test. As more tests will now scan the tree, PrintedFiles starts the scan again on such an error and rethrows on the fifth failed attempt. A brief race is absorbed, while a lasting error still surfaces.

I prefer this to the error_code overloads. With those, an error ends the iteration early, and a truncated list could be mistaken for proof that nothing was printed. For the two negative tests that would be the wrong way to fail. The filter itself stays the same: a zero-byte .pdf is ignored, as it is now, and one with any content counts.

PrintToFile uses ASSERT macros, which return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test instead of letting it go on to the exit question. The remaining checks move over with the meaning they have now. The dialog must go, the file must become a whole PDF within 15 seconds, and no window may carry 打印失败 in its title.

Two new tests cover the console. The first loads print.html with n=1, waits for the dialog that the page's print() opens and for the prints-over marker, and then answers the dialog. It also expects no further print dialog afterwards. The second loads the full-screen lab page, waits for its caption, presses Ctrl+P in the main window, checks that the dialog is transient for that window and then answers it. Using a page that is not the printing lab page keeps the dialog clearly the agent's.

In the stopped-printing test I keep the Escape and the wait for the dialog to go, because they are checks of their own. Ctrl+P is then pressed a second time, and that dialog is answered. The precondition in PrintToFile also makes the earlier part of the test stricter. The page's dialogs and the agent's first one were all closed with Escape, so there must be no PDF at that point. If Escape printed a page, the present lines would accept it and the new ones would not.

In the other-origin and advertisement tests a single expectation after the print() calls is enough: PrintedFiles(dir_.Path()) must be empty. It comes after the existing checks that the prints are over, so it examines the folder at a meaningful moment. It does not exclude a job that a broken program finishes much later, but it does catch a print completed by then, which today goes unnoticed.

The remaining assumption is that the console's dialogs respond to Tab, Down and Return just as the pop-up's does. They have the same title, and Tavro most likely builds them with the same code, but the first run should confirm it. I also extend the comment at the top of the file, so that it says an answered dialog prints its page, and include the standard headers that the new function relies on.

@@ -1,13 +1,33 @@
 // What pages may ask of the window, asked as pages and agents ask it: the console's print() shows
 // one print dialog that holds nothing up, a page that keeps printing can be stopped, Ctrl+P prints,
 // other origins and the advertisement never print; only a pop-up window of the site's own page
-// goes full screen, and Escape takes it back.
+// goes full screen, and Escape takes it back. A print dialog answered with a printer prints its
+// page: here GTK's file printer makes a PDF of it.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "hostile_pages.h"
 
 namespace tavro::browser {
 namespace {
 
 constexpr char kPrintTitle[] = "打印";
+
+// The PDF files with something in them anywhere below the folder. The running program may remove
+// a folder of its own during the look: then it starts again, a few times at most.
+std::vector<std::filesystem::path> PrintedFiles(const std::filesystem::path& folder) {
+  for (int tries = 1;; ++tries) {
+    try {
+      std::vector<std::filesystem::path> found;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf" && entry.file_size() > 0) found.push_back(entry.path());
+      return found;
+    } catch (const std::filesystem::filesystem_error&) {
+      if (tries == 5) throw;
+    }
+  }
+}
 
 class WindowRequestsTest : public HostilePageTest {
  protected:
@@ -27,6 +47,36 @@
         },
         timeout);
     return marked && !dialog && PrintDialogs().empty();
+  }
+  // Answers the print dialog with GTK's file printer (the only one here, first in the list under
+  // the General tab): the page must come out as a whole PDF. Once a test: nothing may have been
+  // printed before.
+  void PrintToFile(XWindow dialog) {
+    ASSERT_TRUE(PrintedFiles(dir_.Path()).empty()) << "something was printed before the dialog was answered";
+    input_->Key(dialog, "Tab");
+    std::vector<std::filesystem::path> printed;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          // The printer list fills in after the dialog shows; Return prints once one is chosen.
+          if (x_->State(dialog) == MapState::Viewable) {
+            input_->Key(dialog, "Down");
+            input_->Key(dialog, "Return");
+          }
+          printed = PrintedFiles(dir_.Path());
+          return !printed.empty();
+        },
+        30s))
+        << "nothing printed";
+    EXPECT_TRUE(WaitGone(dialog)) << "the print dialog stays up after printing";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string bytes = ReadFile(printed.front());
+          return StartsWith(bytes, "%PDF") && bytes.find("%%EOF") != std::string::npos;
+        },
+        15s))
+        << printed.front();
+    EXPECT_TRUE(
+        WindowsTitled([](const std::string& t) { return t.find("打印失败") != std::string::npos; }).empty());
   }
   bool FullScreen(XWindow window) { return x_->HasState(window, "_NET_WM_STATE_FULLSCREEN"); }
   // The window keeps its place, size and state.
@@ -70,6 +120,36 @@
   AnswerOkAndExpectEnd(AskToExit(main, [&] { x_->RequestClose(main); }), 0);
 }
 
+TEST_F(WindowRequestsTest, TheConsolesOwnPrintAnsweredWithAPrinterPrintsThePage) {
+  StartX(true);
+  StartSite();
+  AddressLabPage("/kefu/lab/print.html?n=1");
+  StartTavro();
+  const XWindow main = MainWindowMapped();
+  const auto dialog = WaitPrintDialog();
+  ASSERT_TRUE(dialog) << "no print dialog" << Describe();
+  ASSERT_TRUE(WaitForRequest(Marker("prints-over"))) << Describe();
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(*dialog));
+  EXPECT_TRUE(PrintDialogs().empty()) << "one print() showed a second dialog";
+  AnswerOkAndExpectEnd(AskToExit(main), 0);
+}
+
+TEST_F(WindowRequestsTest, CtrlPInTheConsoleAnsweredWithAPrinterPrintsThePage) {
+  StartX(true);
+  StartSite();
+  // A page that never prints by itself: the dialog can only be the agent's.
+  AddressLabPage("/kefu/lab/fullscreen.html?open=/kefu/lab/fullscreen.html");
+  StartTavro();
+  const XWindow main = MainWindowMapped();
+  ASSERT_TRUE(WaitForCaption("fullscreen ready", 30s)) << app_->Caption();
+  input_->Key(main, "ctrl+p");
+  const auto agents = WaitPrintDialog();
+  ASSERT_TRUE(agents) << "Ctrl+P showed no print dialog";
+  EXPECT_EQ(x_->TransientFor(*agents), main);
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(*agents));
+  AnswerOkAndExpectEnd(AskToExit(main), 0);
+}
+
 TEST_F(WindowRequestsTest, APageThatKeepsPrintingIsOfferedTheStopAndStoppedShowsNoMoreDialogs) {
   StartX(true);
   StartSite();
@@ -105,6 +185,11 @@
   ASSERT_TRUE(agents) << "Ctrl+P showed no print dialog after the page's were stopped";
   input_->Key(*agents, "Escape");
   ASSERT_TRUE(WaitGone(*agents));
+  // None of the dialogs closed with Escape printed; asked again and answered, Ctrl+P does.
+  input_->Key(main, "ctrl+p");
+  const auto answered = WaitPrintDialog();
+  ASSERT_TRUE(answered) << "the second Ctrl+P showed no print dialog";
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(*answered));
   AnswerOkAndExpectEnd(AskToExit(main), 0);
 }
 
@@ -113,6 +198,7 @@
   ASSERT_TRUE(WaitOtherOriginWindow("print ready")) << Describe();
   EXPECT_TRUE(MarkerWithoutPrintDialog("prints-over")) << "a print dialog for another origin" << Describe();
   EXPECT_EQ(CountRequests(Marker("printed-60")), 1u) << Describe();
+  EXPECT_TRUE(PrintedFiles(dir_.Path()).empty()) << "another origin printed without a dialog";
   AnswerOkAndExpectEnd(AskToExit(main), 0);
 }
 
@@ -176,31 +262,7 @@
   const auto agents = WaitPrintDialog();
   ASSERT_TRUE(agents) << "Ctrl+P showed no print dialog";
   EXPECT_EQ(x_->TransientFor(*agents), *popup);
-  input_->Key(*agents, "Tab");
-  std::filesystem::path printed;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // The printer list fills in after the dialog shows; Return prints once one is chosen.
-        if (x_->State(*agents) == MapState::Viewable) {
-          input_->Key(*agents, "Down");
-          input_->Key(*agents, "Return");
-        }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
-          if (entry.path().extension() == ".pdf" && entry.file_size() > 0) printed = entry.path();
-        return !printed.empty();
-      },
-      30s))
-      << "nothing printed";
-  EXPECT_TRUE(WaitGone(*agents));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadFile(printed).rfind("%PDF", 0) == 0 &&
-               ReadFile(printed).find("%%EOF") != std::string::npos;
-      },
-      15s))
-      << printed;
-  EXPECT_TRUE(
-      WindowsTitled([](const std::string& t) { return t.find("打印失败") != std::string::npos; }).empty());
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(*agents));
   AnswerOkAndExpectEnd(AskToExit(main), 0);
 }
 
@@ -241,6 +303,7 @@
       60s))
       << ad.Requests();
   EXPECT_FALSE(dialog || !PrintDialogs().empty()) << "a print dialog for the advertisement";
+  EXPECT_TRUE(PrintedFiles(dir_.Path()).empty()) << "the advertisement printed without a dialog";
 
   const auto before = x_->Geometry(main);
   ASSERT_TRUE(before);
